Several install tests can pass without exercising what they are named for. The running-program test does not check that the program still runs. The failed-copy test ignores leftover program files when nothing was installed before. The lookup by bare name can pass on an earlier answer, and the refused PATH write never separates the snippet from the profile. The directory-removal test uses a relative name that does not exist and never looks at the contents after a refusal. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one weakness: the condition they describe can be absent, or its failure can go unseen, while the assertions still hold. I treat that as one defect and correct it where I can see it. The installer itself does not need to change, because what I want to assert follows from the comments beside these tests and from the contracts of the install library.

The clearest example is RunningProgramIsReplaced. It starts a copy of /bin/sleep with the argument 30, copies /bin/true over it and compares the bytes. A successful posix_spawn only says that the program started. If the child ends at once, for instance because the binary behaves differently under the name twmain, no process holds the file any more. SetupCopyFile then returns 0, the contents match and the test passes without having replaced a running program.

The child therefore has to be checked after the copy. If it is alive then, it was alive throughout the copy, whereas a check before the copy would leave a gap. Adding a waitpid with WNOHANG next to the local Reap struct would be awkward, because Reap would later signal a pid that had already been reaped. ChildProcess from process_util.h already handles this: Alive reaps an ended child and forgets its pid, and the destructor kills and reaps a child that still runs. I pass EnvWith with no overrides, so the child keeps this process's environment as it does now.

With ChildProcess in place, this test no longer calls kill, posix_spawn or waitpid itself. The direct includes of signal.h, spawn.h and sys/wait.h have then probably lost their last user here, and process_util.h includes those three headers for its own code. I drop them, so that the include list matches what the tests call.

In FailedCopyLeavesTheOldInstallation, the last block compares the old files only when c.fresh is false. For the case of webrun with fresh set, the installation starts with nothing but a directory called webrun. If the failed copy left a new twmain there, the present lines would not notice, since the only program file whose absence they check is ctlstore. With the new lines, twmain, flatrec.twx and notes.txt must be absent in the fresh case, and they must still hold their old contents otherwise. I also assert that the blocking directory is still a directory, because it belongs to the installation as it was before the copy.

I considered comparing the whole directory listing with an expected set. That would be stricter, but it would also fix details that this test does not claim, such as any other file the library might keep there. Naming the files that the test itself deals with is enough to catch a broken rollback.

SetupDirectoryOfTheProgram has a quieter version of the problem. The call with the full path fills dir with the canonical bin directory. The call with the bare name instcon, made from inside that directory, is then expected to give the same text in the same buffer. If the second call returned 0 without writing anything, dir would still hold the right answer from the first. Emptying dir between the calls makes the last comparison depend on the second call.

FailedPathWriteIsAMissingValue refuses any created path that contains path.sh or .profile, both at once. Whichever file the library writes first fails, and it presumably stops there, so the handling of the other file is never reached. If a refused profile were wrongly reported as success after the snippet had been written, today's test could not show it. I refuse one name at a time: for path.sh the profile can be written, and for .profile the snippet can be. Both must return TWFAIL_REGISTRY_MISSING_VALUE, which is what the comment above the test promises for either file.

A missing profile also gives that status, so the status alone does not prove that the refusal happened. I count the refused creations and expect at least one. The profile check needs some care, because I do not want to fix the order of the two writes. The original text must come first in the profile in both cases, but the profile must equal that text exactly only when the profile itself is refused. The profile is written afresh for each case, so the first case cannot affect the second.

DeleteDirectoryOnlyItsCanonicalSelf has two gaps. The entry "relative/" names nothing that the test creates, so SetupDeleteDirOnExit may refuse it simply because it cannot be resolved. I keep that entry and add "inst/", with the current directory set to the temporary base, so that the relative name leads to the real installation and is refused only because it is not canonical. ScopedCwd restores the previous directory before the fixture removes the base. I also add "instlink/sub/", where the link is in the middle of the path instead of at its end.

The second gap is what the test looks at after each call. It asks only whether inst exists. If a refused call emptied the directory and then returned TWFAIL_SETUP_DELETE_FILES, inst would still be there and the present check would pass. Checking twmain, sub/data and link as well exposes that: for "inst/" they must all remain, and for the final entry, whose result is 0, they must all be gone. The link needs no special treatment, because its target is kept and exists therefore follows only the state of the link itself.

I expect these tests to pass with the library as it stands, though that still has to be confirmed by running them. The assumption that most needs checking is that the profile is written through CreateExclusive, like the snippet. The existing filter already names .profile, which suggests that it is, and the count of refusals will show it directly if it is not.

@@ -2,10 +2,7 @@
 // installation directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -155,21 +152,13 @@
   fs::create_directories(inst_);
   fs::copy_file("/bin/sleep", inst_ + "twmain");
   fs::copy_file("/bin/true", kit_ + "twmain");
-  pid_t pid = -1;
-  std::string program = inst_ + "twmain";
-  char arg0[] = "twmain", arg1[] = "30";
-  char* argv[] = {arg0, arg1, nullptr};
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGKILL);
-      int status;
-      ::waitpid(pid, &status, 0);
-    }
-  } reap{pid};
+  const std::string program = inst_ + "twmain";
+  twtest::ChildProcess running;
+  ASSERT_TRUE(running.Start({program, "30"}, twtest::EnvWith({}), "", false));
   std::string out;
   EXPECT_EQ(tw::install::SetupCopyFile(kit_ + "twmain", program, &out), 0u) << out;
+  // Replacing a program that had already ended would prove nothing.
+  EXPECT_TRUE(running.Alive());
   EXPECT_EQ(twtest::ReadFile(program), twtest::ReadFile("/bin/true"));
 }
 
@@ -229,9 +218,13 @@
     EXPECT_EQ(tw::install::SetupUndoProgramFiles(ctx_), TWFAIL_SETUP_DELETE_FILES);
     EXPECT_EQ(Leftovers(inst_, ".tw-new-") + Leftovers(inst_, ".part-"), 0);
     EXPECT_FALSE(fs::exists(inst_ + (std::string(c.blocked) == "webrun" ? "ctlstore" : "webrun")));
-    if (!c.fresh) {
-      for (const char* name : {"twmain", "flatrec.twx", "notes.txt"})
+    EXPECT_TRUE(fs::is_directory(inst_ + c.blocked));
+    for (const char* name : {"twmain", "flatrec.twx", "notes.txt"}) {
+      if (c.fresh) {
+        EXPECT_FALSE(fs::exists(inst_ + name)) << name;
+      } else {
         EXPECT_EQ(twtest::ReadFile(inst_ + name), std::string("old ") + name);
+      }
     }
   }
 }
@@ -249,6 +242,7 @@
   EXPECT_EQ(std::string(dir), tw::install::Canonical(bin) + "/");
   twtest::ScopedCwd here;
   fs::current_path(bin);
+  dir[0] = '\0';  // the same answer again: it must come from the next call
   EXPECT_EQ(tw::install::SetupFindSetupDir(dir, "instcon"), 0u);
   EXPECT_EQ(std::string(dir), tw::install::Canonical(bin) + "/");
 }
@@ -337,22 +331,37 @@
 // as a profile that cannot be read is a failed read.
 TEST_F(HomeTest, FailedPathWriteIsAMissingValue) {
   struct FailCreate : tw::EnvWrapper {
-    FailCreate() : EnvWrapper(tw::Env::Default()) { tw::Env::Set(this); }
+    explicit FailCreate(const std::string& name) : EnvWrapper(tw::Env::Default()), part(name) {
+      tw::Env::Set(this);
+    }
     ~FailCreate() override { tw::Env::Set(target_); }
     int CreateExclusive(const std::string& p) override {
-      if (p.find("path.sh") != std::string::npos || p.find(".profile") != std::string::npos) {
+      if (p.find(part) != std::string::npos) {
+        ++refused;
         errno = EACCES;
         return -1;
       }
       return target_->CreateExclusive(p);
     }
+    const std::string part;
+    int refused = 0;
   };
-  twtest::WriteFile(base_.path() + ".profile", "# mine\n");
-  {
-    FailCreate fail;
-    EXPECT_EQ(tw::install::SetupUpdateUserPath("/opt/tw/"), TWFAIL_REGISTRY_MISSING_VALUE);
-  }
-  EXPECT_EQ(twtest::ReadFile(base_.path() + ".profile"), "# mine\n");
+  const std::string mine = "# mine\n";
+  // One file at a time, so that the failure of one does not hide that of the other.
+  for (const std::string name : {"path.sh", ".profile"}) {
+    SCOPED_TRACE(name);
+    twtest::WriteFile(base_.path() + ".profile", mine);
+    {
+      FailCreate fail(name);
+      EXPECT_EQ(tw::install::SetupUpdateUserPath("/opt/tw/"), TWFAIL_REGISTRY_MISSING_VALUE);
+      EXPECT_GT(fail.refused, 0);
+    }
+    const std::string now = twtest::ReadFile(base_.path() + ".profile");
+    EXPECT_EQ(now.substr(0, mine.size()), mine);
+    if (name == ".profile") {
+      EXPECT_EQ(now, mine);
+    }
+  }
 }
 
 TEST_F(HomeTest, UnusableProfileIsAnAccessFailure) {
@@ -445,8 +454,12 @@
   twtest::WriteFile(outside + "precious", "x");
   const std::string inst = base_.path() + "inst/";
   twtest::WriteFile(inst + "twmain", "x");
+  twtest::WriteFile(inst + "sub/data", "x");
   fs::create_directory_symlink(outside, inst + "link");
   fs::create_directory_symlink(inst, base_.path() + "instlink");
+  // From here "inst/" leads to the installation: only its being relative refuses it.
+  twtest::ScopedCwd here;
+  fs::current_path(base_.path());
   struct Case {
     std::string dir;
     uint32_t result;
@@ -456,13 +469,18 @@
       {fs::path(base_.path()).parent_path().parent_path().string() + "/",
        TWFAIL_SETUP_DELETE_FILES},
       {base_.path() + "instlink/", TWFAIL_SETUP_DELETE_FILES},
+      {base_.path() + "instlink/sub/", TWFAIL_SETUP_DELETE_FILES},
       {"relative/", TWFAIL_SETUP_DELETE_FILES},
+      {"inst/", TWFAIL_SETUP_DELETE_FILES},
       {inst, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     EXPECT_EQ(tw::install::SetupDeleteDirOnExit(c.dir.c_str()), c.result);
     EXPECT_EQ(fs::exists(inst), c.result != 0);
+    // A refused directory keeps its contents too.
+    for (const char* name : {"twmain", "sub/data", "link"})
+      EXPECT_EQ(fs::exists(inst + name), c.result != 0) << name;
   }
   EXPECT_EQ(twtest::ReadFile(outside + "precious"), "x");
   EXPECT_TRUE(fs::exists(base_.path()));
